In the web root chooser, the path label and the folder tree can disagree, and OK takes the label. A relative folder passed to `showFolder` is shown relative, although the tree selects its absolute location. When the tree cannot find the folder, clicking the item that is still highlighted does not update the label. The label should show an absolute path and follow such a click.

The label is what counts in this dialog, because OK reads the label and not the tree. Two things write to it: the handler for `currentChanged` on the tree's selection model, and the last statement of `showFolder`. The two do not always produce the same path for the same folder, and in one situation the handler does not run at all. In both cases the user can confirm a path that differs from the highlighted item.

The first case is a relative path. `showFolder` only runs `QDir::cleanPath` on its argument, and that leaves a relative path relative. `m_model->index` resolves such a path against the current directory, so with `/srv` as the current directory, `www` selects the item for `/srv/www`. If that moves the current item, the handler writes `/srv/www/`, and then `showFolder` overwrites it with `www/`. A relative result depends on whatever the current directory is when it is used later. Making the path absolute before cleaning it gives `/srv/www/` from both writers. I resolve it with `QFileInfo::absoluteFilePath`, because it uses the current directory just as the model does. The `StartDir` field of the context is another possible base, but it could name a different folder from the one the tree selects.

The second case is a path for which the model has no index. Suppose the tree stands on `/srv/www` and `showFolder` receives `/srv/gone`, which does not exist. The tree stays where it was and the label becomes `/srv/gone/`. If the user then clicks the highlighted `/srv/www`, the current item does not change, `currentChanged` is not emitted, and the label keeps `/srv/gone/`. The user has to select another folder and come back. Connecting the tree's `clicked` signal to the same handler makes that click write `/srv/www/`. An ordinary click on another item now runs the handler twice with the same index, which is harmless.

I also consider clearing the tree's current item when the index is invalid, so that any click would count as a move. That is worse: an item view without a current item picks its first one when it receives the focus, and this would overwrite the path that `showFolder` has just put in the label. The present rule, that the tree stays put and the label still shows the path, is therefore worth keeping.

An empty argument needs care. Today it leaves the label empty, and it should not turn into the current directory, so I keep it out of the absolute conversion. An absolute path such as `/srv/www/` is still cleaned to `/srv/www` and displayed as `/srv/www/`, so the tests that pass an absolute folder to `showFolder` get the same label. A test should pin down a relative folder giving an absolute label, and a click on the current item restoring its path after a call with a missing folder.

@@ -60,12 +60,16 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // Moving the current item, by mouse, keys or showFolder, writes its path to the label. OK
-    // reads the label, not the tree.
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
+    // Writes the path of a tree item to the label. OK reads the label, not the tree.
+    const auto showItemPath = [this](const QModelIndex &i) {
         if (i.isValid())
             lblPath->setText(Paths::withTrailingSlash(m_model->filePath(i)));
-    });
+    };
+    // The current item moves by mouse, keys or showFolder.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, showItemPath);
+    // A click on the item that is current already moves nothing, but it is still a choice: the
+    // label may show a folder that showFolder did not find in the tree.
+    connect(Dir1, &QTreeView::clicked, this, showItemPath);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The label is the choice, so a folder shown by showFolder counts even when the tree found
         // no index for it.
@@ -85,12 +89,15 @@
 
 void frmSelectWebRoot::showFolder(const QString &folder)
 {
+    // A relative path is made absolute against the current directory, as the model does it, so the
+    // label names the same folder as the tree. An empty text stays empty.
+    const QString absolute = folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
     // cleanPath drops a trailing slash and folds "..", so the model can look the path up. For
     // example, "/srv/www/" is looked up as "/srv/www" and shown again as "/srv/www/".
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = QDir::cleanPath(absolute);
     const QModelIndex index = m_model->index(clean);
     // When the model has no entry for the path, the tree stays where it was, but the label still
-    // shows the path.
+    // shows the path. A click on the tree's current item then puts that item's path back.
     if (index.isValid()) {
         Dir1->setCurrentIndex(index);
         Dir1->scrollTo(index);
